WatcherFollowsCgroups can fail by chance when a watcher check lands between the removal and the re-creation of the cgroup, because a missing id passes for a new one. The re-creation step should accept only a real new id, whatever the watcher's timing.

The re-creation step remembers `loaded` and `old_id`, removes and re-makes `scope`, then waits until `loads() > loaded` and `filter->cgroups().ids[0] != old_id`. The ids are optionals, and an empty optional compares unequal to every real id. The removal and the creation are two separate calls, so the watcher's check can fall between them. It then probably reloads the rules without the cgroup and records an empty id. Both conditions hold at that moment, the wait ends, and the `EXPECT_TRUE(has_rule())` after it looks at a table that has no rule yet.

Take `loaded` as 3 and `old_id` as 41. If the check hits the gap, `loads()` is 4 and the id is empty: the present condition is true, although the watcher has not picked up the new cgroup. With the id required to be present, the same state gives false, and polling continues until a later check records, say, 57 and the rule is back. If the check misses the gap, the first reload already yields 57 and the wait ends there.

The remembered id has a related weakness. The wait before it looks only at `has_rule`, and the filter may store the id slightly after nft shows the rule. `old_id` could then be empty, and any id would count as different, even that of the removed cgroup. I therefore wait for the rule and a stored id together before taking `old_id`. In the second wait I also ask for the rule, so the result does not depend on whether the filter stores the id before or after the load.

Pausing the watcher or aligning the removal with its interval would make the test depend on more timing, and a longer limit would not help, since the wait ends too early rather than too late. The 3000 ms limit can stay: the watcher looks every two seconds, so a check in the gap is followed by another within the limit. The load count and the final `has_rule` check remain, so a reload that never comes still fails the test.

@@ -335,15 +335,23 @@
 
     // Re-created between two checks: a new id, a reload.
     cgroups_.make(scope);
-    EXPECT_TRUE(within(3000ms, has_rule));
+    // The table may show the rule before the filter has stored the id, so the wait covers both: an
+    // empty `old_id` would differ from every id, even from that of the cgroup removed below.
+    EXPECT_TRUE(within(3000ms, [&] { return has_rule() && filter->cgroups().ids[0].has_value(); }))
+        << "no rule with a known id 3 s after the cgroup came back";
     size_t loaded = loads();
     auto old_id = filter->cgroups().ids[0];
     cgroups_.remove(scope);
     cgroups_.make(scope);
     // The path is the same, so the rule's text cannot show the reload. nft resolves the path to an
     // id when it loads, and the old rule would never match the new cgroup; hence the load count
-    // and the id are compared.
-    EXPECT_TRUE(within(3000ms, [&] { return loads() > loaded && filter->cgroups().ids[0] != old_id; }));
+    // and the id are compared. A check may still fall between the removal and the creation; it
+    // loads the rules without the cgroup and leaves the id empty. An empty id is not a new one, so
+    // the wait then goes on to the next check.
+    EXPECT_TRUE(within(3000ms, [&] {
+      auto id = filter->cgroups().ids[0];
+      return loads() > loaded && id && id != old_id && has_rule();
+    })) << "no reload with a new id 3 s after the cgroup was re-created";
     EXPECT_TRUE(has_rule());
 
     // The watcher works on the filter, so it is stopped before the filter is released.
